The Variant tests try each rule with a comfortable sample value and miss the places where the result changes. An int literal is tested with 5 and 100000, but not at the 16-bit limits, and the wrapping 16-bit store is tested only with 40000. The conversion table checks neither truth nor `toInt()`, although 1.9e-14 rounds to 0 and still counts as true. Equality lacks unequal values of one kind, and empty or boolean values against their numeric look-alikes. Please cover these cases, because the design file writes each value by its kind. Keep every existing check.

Variant keeps the kind last stored into it and converts on each read. The design file writes a value according to that kind, so a wrong kind is not a cosmetic mistake: it changes what gets saved. The tests are the place where these rules are stated with concrete values, and at present those values mostly sit far away from the points where the rules switch.

The choice of kind for an int literal shows this best. The test stores 5 and expects `K::Int16`, then stores 100000 and expects `K::Int32`. A constructor that compared with `<` instead of `<=` at 32767 would pass both checks, and so would one that forgot the lower limit altogether. The header says that a literal takes the smallest integer kind that holds it, so 32767 and -32768 must be `K::Int16`, while 32768 and -32769 must be `K::Int32`. Those four values pin both limits from both sides.

The forced 16-bit store has a similar hole. `Variant::int16(40000)` reads back as 40000 - 65536, which is -25536, and that rules out clamping. It does not rule out an off-by-one at 32768, nor a version that wraps only upward overflow. With the new checks, 32768 has to read as -32768 and -32769 has to read as 32767, while 32767 and -32768 come back unchanged. I also want 40000 to stay `K::Int16` after wrapping, because the factory forces the kind whatever the magnitude. Finally, 65536 wraps to 0 and therefore has to be false, which shows that truth is taken from the stored value and not from the argument.

The conversion table is the largest part of the work. Its loop checks `toDouble()`, `toLong()` and `toString()` for every row, but each row says nothing about truth. The header defines `toBool()` as `toDouble() != 0.0`, and that differs from testing the rounded integer. The existing row for 1.9e-14 is exactly the value that separates the two: its integer is 0, yet the value is true. Under the present lines, a `toBool()` built on `toLong()` would pass that row; with an expected truth of true beside the integer 0, it fails.

I prefer a truth column in the table to a separate test with its own list of values. The rows already hold the interesting kinds, and seeing number, integer, truth and text side by side makes the contrast obvious. The cost is that every row has to be rewritten, because the new field sits between the integer and the text. Putting it last would touch the rows just as much, and it would separate the truth from the numbers that it is derived from.

Two more rows are worth having. The string "0" is not empty but reads as the number 0, so it is false, and this stops anyone from treating a non-empty string as true. The value -3.5 rounds to -4, which completes the negative side of half-to-even next to the -2.5 row that gives -2. A rule that rounded halves toward zero would satisfy -2.5 but not -3.5.

The loop can also read `toInt()` against the same expected integer. The header defines it as `toLong()` narrowed to `int`, and each integer in the table fits easily in an `int`, the largest being 5723998, so one column serves both reads. I leave `toInt()` on huge values alone: narrowing a saturated `long` depends on the width of `long`, and I don't want a test to turn that into a promise.

Equality is currently pinned mainly by kinds that differ: Int16 5 against Int32 5, Double 5.0 and the string "5". An operator that compared only the kind would still pass all of those checks. Comparing 5 with 6 closes that gap. Comparing "5" with "5.0" shows that strings are compared as text, even though both read as the number 5.

The look-alike values need their own checks. `Variant(true)` is held as -1, so it matches `Variant::int16(-1)` in number but not in kind. An empty value reads as 0 and as "", so it has to differ from both `Variant(0)` and `Variant("")` while being equal to another empty value. I also want a value that held "text" and is then assigned 5 to equal a fresh `Variant(5)`. If the old string survived the assignment, a comparison that includes the text would tell the two apart, although the kind check alone would look fine.

The opening comment summarises the rules but says nothing about truth. It should state that a value is true when its double is not zero, even where it rounds to 0, because that rule now runs through the whole table. The comment about streaming the text with each numeric check remains correct, and I stream the text with the truth check too, so that a failing row can still be identified.

I add no check where the expected result would be a guess. For instance, I leave out a row for 0.5, because its text form is not settled by the rows at hand, and 1.9e-14 already makes the point about truth. Every new expectation follows from the header's definitions or from a rule that the tests already state, so the program itself should need no change. What remains is to build and run the suite to confirm that.

@@ -2,7 +2,8 @@
  * Tests for Variant, a tagged value whose kind follows the last assignment: an int literal is
  * stored as Int16 or Int32 by size, and the int16/int32 factories force the kind. Each read
  * converts from the stored kind. Booleans read as -1 and 0, strings by their leading number,
- * halves round to even and huge values saturate. Equality needs both kind and value to match.
+ * halves round to even and huge values saturate. A value is true when its double is not zero,
+ * even where it rounds to 0. Equality needs both kind and value to match.
  */
 #include "model/variant.h"
 
@@ -23,6 +24,15 @@
     EXPECT_EQ(v.kind(), K::Int16);
     v = 100000;
     EXPECT_EQ(v.kind(), K::Int32);
+    // The kind changes one step past either end of the 16-bit range.
+    v = 32767;
+    EXPECT_EQ(v.kind(), K::Int16);
+    v = 32768;
+    EXPECT_EQ(v.kind(), K::Int32);
+    v = -32768;
+    EXPECT_EQ(v.kind(), K::Int16);
+    v = -32769;
+    EXPECT_EQ(v.kind(), K::Int32);
     v = 2.5;
     EXPECT_EQ(v.kind(), K::Double);
     v = true;
@@ -41,26 +51,32 @@
         Variant v;
         double number;
         long integer;
+        bool truth;
         const char* text;
     } cases[] = {
-        {Variant(), 0, 0, ""},
-        {Variant(5), 5, 5, "5"},
-        {Variant(2.5), 2.5, 2, "2.5"},  // half to even
-        {Variant(3.5), 3.5, 4, "3.5"},
-        {Variant(-2.5), -2.5, -2, "-2.5"},
-        {Variant(true), -1, -1, "True"},
-        {Variant(false), 0, 0, "False"},
-        {Variant("12abc"), 12, 12, "12abc"},
-        {Variant("abc"), 0, 0, "abc"},
-        {Variant(" 4.7u"), 4.7, 5, " 4.7u"},  // leading number only, no unit factor
-        {Variant(1.9e-14), 1.9e-14, 0, "1.9E-14"},
-        {Variant::int32(5723998), 5723998, 5723998, "5723998"},
+        {Variant(), 0, 0, false, ""},
+        {Variant(5), 5, 5, true, "5"},
+        {Variant(2.5), 2.5, 2, true, "2.5"},  // half to even
+        {Variant(3.5), 3.5, 4, true, "3.5"},
+        {Variant(-2.5), -2.5, -2, true, "-2.5"},
+        {Variant(-3.5), -3.5, -4, true, "-3.5"},
+        {Variant(true), -1, -1, true, "True"},
+        {Variant(false), 0, 0, false, "False"},
+        {Variant("12abc"), 12, 12, true, "12abc"},
+        {Variant("abc"), 0, 0, false, "abc"},
+        {Variant("0"), 0, 0, false, "0"},  // not empty, but its number is zero
+        {Variant(" 4.7u"), 4.7, 5, true, " 4.7u"},  // leading number only, no unit factor
+        {Variant(1.9e-14), 1.9e-14, 0, true, "1.9E-14"},  // rounds to 0 but is still true
+        {Variant::int32(5723998), 5723998, 5723998, true, "5723998"},
     };
     // The text is streamed with each numeric check so a failure names its case; true reads as -1
     // in both numeric forms.
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(c.v.toDouble(), c.number) << c.text;
         EXPECT_EQ(c.v.toLong(), c.integer) << c.text;
+        EXPECT_EQ(c.v.toInt(), c.integer) << c.text;
+        // Truth follows the double, not the rounded integer.
+        EXPECT_EQ(c.v.toBool(), c.truth) << c.text;
         EXPECT_EQ(c.v.toString(), c.text);
     }
 }
@@ -76,6 +92,15 @@
 TEST(Variant, Int16StoresWrapLikeA16BitField) {
     // 40000 exceeds 32767, so the 16-bit store reads back as 40000 - 65536 = -25536.
     EXPECT_EQ(Variant::int16(40000).toLong(), 40000 - 65536);
+    EXPECT_EQ(Variant::int16(40000).kind(), K::Int16);
+    // Both ends of the range are kept; one step past either end wraps to the other.
+    EXPECT_EQ(Variant::int16(32767).toLong(), 32767);
+    EXPECT_EQ(Variant::int16(-32768).toLong(), -32768);
+    EXPECT_EQ(Variant::int16(32768).toLong(), -32768);
+    EXPECT_EQ(Variant::int16(-32769).toLong(), 32767);
+    // 65536 wraps to 0, so it is false as well.
+    EXPECT_EQ(Variant::int16(65536).toLong(), 0);
+    EXPECT_FALSE(Variant::int16(65536).toBool());
 }
 
 TEST(Variant, HugeNumbersSaturateAsIntegers) {
@@ -92,6 +117,18 @@
     EXPECT_FALSE(Variant(5) == Variant::int32(5));
     EXPECT_FALSE(Variant(5) == Variant(5.0));
     EXPECT_FALSE(Variant("5") == Variant(5));
+    // Within one kind the value decides, and strings compare as text, not as numbers.
+    EXPECT_FALSE(Variant(5) == Variant(6));
+    EXPECT_FALSE(Variant("5") == Variant("5.0"));
+    // true reads as -1 and empty reads as 0 or "", but each is a kind of its own.
+    EXPECT_FALSE(Variant(true) == Variant::int16(-1));
+    EXPECT_FALSE(Variant() == Variant(0));
+    EXPECT_FALSE(Variant() == Variant(""));
+    EXPECT_EQ(Variant(), Variant());
+    // An assignment leaves nothing of the earlier string behind.
+    Variant v("text");
+    v = 5;
+    EXPECT_EQ(v, Variant(5));
 }
 
 }  // namespace
